The calibration test only ever measures a card with one delay, 480 frames. An answer that always said 480 samples and 10 ms would pass, so nothing shows that the route reports what was measured on the card in use. Please cover a card with a clearly different delay as well, expecting its own sample count, its own milliseconds and the same full quality. The existing 480-frame case must keep every check it has today. A wrong latency would misplace recordings, so this result deserves firmer coverage.

The present test waits for the card to open, posts a calibration of input 1 and expects 480 samples, 10.0 ms and a quality of 5/5. The only card description in these lines is kLate, built by loopback_card(480). Every expected value therefore belongs to a single delay, and the test cannot tell a measured latency from a constant that happens to match. That is the gap: the point of calibration is that the answer depends on the card.

Suppose the route answered latency_samples 480 and latency_ms 10.0 whatever the card did. Under the present lines all the expectations hold, because 480 equals 480.0 and 10.0 equals 10.0. With a second card that is 960 frames late, the same constant answer gives 480 where 960.0 is expected and 10.0 where 20.0 is expected, so both comparisons fail. A correct measurement gives 960 and 20.0 there, and still gives 480 and 10.0 on the first card.

I choose 960 frames for the second delay. At 48 kHz that is exactly 20 ms, so the expected value is a plain literal and EXPECT_DOUBLE_EQ needs no rounding allowance. It is also far enough from 480 that the two answers cannot be confused. It does not prove sample accuracy at every delay: 960 is a multiple of 480, so a measurement rounded to steps of 480 frames would still pass. I accept that limit, since the purpose here is to show that the answer follows the card. I expect the engine's search range to include 20 ms, which is probably generous for a round trip through a sound card, but the first run of the new case has to confirm it.

The second card needs its own engine, because the virtual sound is written to a file when the engine is constructed. I could call start() again inside the existing test, but the new engine would then be created in the same home, and publish into the same discovery file, while the old one still runs. A small fixture derived from HardwareRoutes is cleaner. It overrides SetUp to start on kLater and inherits everything else, and each test gets a fresh home. A value-parameterized test would also work, but it would change the name of the existing case and add instantiation code for just two cards.

Both cases need the same request, the same long wait and the same reading of the answer. Copying that block would let the two drift apart, so I move it into the fixture as expect_latency, which takes the expected samples and milliseconds. The 60-second wait has to move with it: reply() waits five seconds for a read by default, while five click runs of 1.7 s take about 8.5 s. The wait for the open card moves too, because a calibration sent before the card is open would test something else.

The 480-frame case keeps its name and loses no check. The card must be open, a reply must arrive, its status must be 200, its body must parse as an object, and then samples, milliseconds and quality are compared as before. The fatal assertions now return from expect_latency instead of from the test body. That makes no difference to what runs, because the call is the last statement in both tests. Quality stays fixed at "5/5" inside the helper, since a clean loopback should let every run succeed at either delay.

The opening comment names 480 frames as the delay of the one virtual card, which stops being true, so it now speaks of cards with a known delay. The cost is one more engine start and another 8.5 s or so of clicks. I find that acceptable for a second delay, but it is also why I stop at two cards and do not sweep a range.

@@ -1,5 +1,6 @@
 // The latency calibration through the stand-in: the engine's click-loopback
-// measurement on a virtual card whose input hears its output 480 frames late.
+// measurement on virtual cards whose input hears their output a known number
+// of frames late.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using namespace standin_test;
 
 const std::string kLate = loopback_card(480);
+const std::string kLater = loopback_card(960);
 
 class HardwareRoutes : public WithEngine {
 protected:
@@ -27,22 +29,36 @@
         }
         return false;
     }
+    // Calibrates input 1 and expects the card's delay, heard in every run.
+    void expect_latency(double samples, double milliseconds) {
+        ASSERT_TRUE(card_open());
+        // Five click runs of 1.7 s each: a longer wait than ask's.
+        net_testing::Client c(s->port);
+        c.send(request("POST", "/api/hardware/calibrate", R"({"input":"1"})", std::string(kBrowser) + cookie(engine->token)));
+        auto answer = c.reply(false, std::chrono::seconds(60));
+        ASSERT_TRUE(answer);
+        const net_testing::Reply& r = *answer;
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto v = json::parse(r.body);
+        ASSERT_TRUE(v && v->is_object()) << r.body;
+        EXPECT_EQ(v->get("latency_samples")->number().as_double(), samples);
+        EXPECT_DOUBLE_EQ(v->get("latency_ms")->number().as_double(), milliseconds);
+        EXPECT_EQ(v->get("quality")->as_string(), "5/5");
+    }
+};
+
+// The same on a card with twice the delay.
+class LaterHardwareRoutes : public HardwareRoutes {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start({}, kLater)); }
 };
 
 TEST_F(HardwareRoutes, CalibrationAnswersTheLoopbackDelayInSamplesAndMilliseconds) {
-    ASSERT_TRUE(card_open());
-    // Five click runs of 1.7 s each: a longer wait than ask's.
-    net_testing::Client c(s->port);
-    c.send(request("POST", "/api/hardware/calibrate", R"({"input":"1"})", std::string(kBrowser) + cookie(engine->token)));
-    auto answer = c.reply(false, std::chrono::seconds(60));
-    ASSERT_TRUE(answer);
-    const net_testing::Reply& r = *answer;
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto v = json::parse(r.body);
-    ASSERT_TRUE(v && v->is_object()) << r.body;
-    EXPECT_EQ(v->get("latency_samples")->number().as_double(), 480.0);
-    EXPECT_DOUBLE_EQ(v->get("latency_ms")->number().as_double(), 10.0);  // 480 frames at 48 kHz
-    EXPECT_EQ(v->get("quality")->as_string(), "5/5");
+    expect_latency(480.0, 10.0);  // 480 frames at 48 kHz
+}
+
+TEST_F(LaterHardwareRoutes, CalibrationFollowsTheDelayOfTheCard) {
+    expect_latency(960.0, 20.0);  // 960 frames at 48 kHz
 }
 
 TEST_F(HardwareRoutes, AnInputThatIsNoChannelNumberIsRefusedBeforeTheEngineMeasures) {
